In the desktop permission test, the row with an unreadable Pictures folder is selected by a magic word in the data that otherwise holds the content of user-dirs.dirs. The test body compares against that word in three places and hard-codes Pictures, so an unreadable Videos folder cannot be expressed, and it is untested. The folder's permissions are also given back only if the checks before that point pass. Rows should state plainly which folders cannot be read, an unreadable Videos folder should be covered too, and permissions should be restored even when a check fails.

The `userDirs` column has two meanings today. Its comment says that it holds user-dirs.dirs, with an empty value meaning the plain defaults, but one row passes `u"unreadable"_s`, which is not configuration at all. The row needs a comment to explain that the word is a marker. The test body then compares `userDirs` with the same literal three times: to decide on the run as nobody, to take the permissions away, and to give them back.

This has practical costs beyond style. The marker only says that something is unreadable, so the body has to know that it means `Pictures`, and the folder name is fixed both where the permissions are dropped and where they are restored. A row for an unreadable `Videos` folder would need a second marker and more branches. The marker also sits in an `if` / `else if` with the writing of the configuration, so a row cannot have both a user-dirs.dirs and an unreadable folder.

I want the data to say this directly, so I add a `QStringList` column, `unreadable`, that lists those of the row's folders that lose read permission. A `bool` would be shorter, but it would keep `Pictures` hard-coded, and it would stand right beside the `photos` flag, where two adjacent booleans are easy to swap. Naming the marker once, as a local `const bool` in the body, would remove the repeated comparison but leave the overloaded column as it is. A list also matches `folders` and `files`, which already name things below the home folder. Each row has to supply the new value, so the other rows get an empty `QStringList()`.

The existing unreadable row shows the difference. At present its `userDirs` is the string `unreadable`, so the first branch is taken, `Pictures` is set to `QFileDevice::WriteOwner`, and no configuration is written. With the new column, `userDirs` is empty and `unreadable` holds `Pictures`. The loop sets the same folder to the same permission, and `!userDirs.isEmpty()` is false, so again no configuration is written. The expected value of `photos` remains false. For the row whose folders are named by user-dirs.dirs, `unreadable` is empty, the loop does nothing, and the configuration is written as before.

With the folder named in the data, the missing case costs one row: both folders exist, `unreadable` holds `Videos`, and `photos` is expected to be false. That follows from the contract of `createSystemPermissions`, which grants photos when the user's Pictures and Videos folders both exist and can be read. The row pins down that the Videos folder's permission counts as well as its existence, which the row without `Videos` does not show.

Giving the permissions back also needs attention. It is the last statement of the test, while `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips it. `QTemporaryDir` may still manage to remove the folder, but the test should not depend on that. I use `qScopeGuard`, created before the loop that drops the permissions, so it also runs if one of those `setPermissions` calls fails. Restoring a folder whose permissions have not been changed yet is harmless here, because the folder is the row's own and is about to be deleted.

The order of destruction matters. The guard is declared after `user` and `root`, so it runs before either of them is destroyed: `root` can still build the path, and the permissions are back before `user` removes its folder. `qScopeGuard` needs the `QScopeGuard` header, which belongs to the same Qt module as the other core headers in use.

The run as nobody must still happen for every row that depends on a denied read, since root can read the folder regardless. The condition therefore becomes `!unreadable.isEmpty()`, which covers both the existing row and the new one. `runRowAsNobody` selects the row by its data tag, so I keep the existing tags unchanged and give the new row a distinct one. The macro still comes before the fixtures are made, so when the suite runs as root, that process creates no user folders for these rows.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,28 +50,33 @@
         QTest::addColumn<QString>("userDirs"); // user-dirs.dirs; none: the plain defaults
         QTest::addColumn<QStringList>("folders"); // made below the home folder
         QTest::addColumn<QStringList>("files"); // plain files below the home folder
+        QTest::addColumn<QStringList>("unreadable"); // those of the folders that lose read permission
         QTest::addColumn<bool>("photos");
 
         QTest::addRow("Pictures and Videos")
-            << QString() << QStringList{u"Pictures"_s, u"Videos"_s} << QStringList() << true;
-        QTest::addRow("no Videos") << QString() << QStringList{u"Pictures"_s} << QStringList() << false;
-        QTest::addRow("no Pictures") << QString() << QStringList{u"Videos"_s} << QStringList() << false;
-        QTest::addRow("neither") << QString() << QStringList() << QStringList() << false;
+            << QString() << QStringList{u"Pictures"_s, u"Videos"_s} << QStringList() << QStringList() << true;
+        QTest::addRow("no Videos")
+            << QString() << QStringList{u"Pictures"_s} << QStringList() << QStringList() << false;
+        QTest::addRow("no Pictures")
+            << QString() << QStringList{u"Videos"_s} << QStringList() << QStringList() << false;
+        QTest::addRow("neither") << QString() << QStringList() << QStringList() << QStringList() << false;
         QTest::addRow("Pictures is a file")
-            << QString() << QStringList{u"Videos"_s} << QStringList{u"Pictures"_s} << false;
+            << QString() << QStringList{u"Videos"_s} << QStringList{u"Pictures"_s} << QStringList() << false;
         // Moves both folders, one of them with spaces in its name; $HOME makes the paths resolve
         // below the row's home.
         const QString german = u"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos mit Ton\"\n"_s;
         QTest::addRow("folders named by user-dirs.dirs")
-            << german << QStringList{u"Bilder"_s, u"Videos mit Ton"_s} << QStringList() << true;
+            << german << QStringList{u"Bilder"_s, u"Videos mit Ton"_s} << QStringList() << QStringList() << true;
         // The config names Bilder and "Videos mit Ton", but only the default names exist, so the
         // defaults do not count.
         QTest::addRow("user-dirs.dirs names folders that are missing")
-            << german << QStringList{u"Pictures"_s, u"Videos"_s} << QStringList() << false;
-        // "unreadable" is a marker, not file content: that row writes no config and strips read
-        // permission from Pictures.
+            << german << QStringList{u"Pictures"_s, u"Videos"_s} << QStringList() << QStringList() << false;
         QTest::addRow("an unreadable Pictures folder")
-            << u"unreadable"_s << QStringList{u"Pictures"_s, u"Videos"_s} << QStringList() << false;
+            << QString() << QStringList{u"Pictures"_s, u"Videos"_s} << QStringList() << QStringList{u"Pictures"_s}
+            << false;
+        QTest::addRow("an unreadable Videos folder")
+            << QString() << QStringList{u"Pictures"_s, u"Videos"_s} << QStringList() << QStringList{u"Videos"_s}
+            << false;
     }
 
     // Photos are granted when the user's picture and video folders can be read; the others
@@ -80,8 +86,9 @@
         QFETCH(QString, userDirs);
         QFETCH(QStringList, folders);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, unreadable);
         QFETCH(bool, photos);
-        if (userDirs == u"unreadable"_s)
+        if (!unreadable.isEmpty())
             FERRYBOX_ROW_AS_NOBODY();
 
         // A fresh user folder per row, named from a template inside the shared home.
@@ -96,10 +103,17 @@
         // Always made, so XDG_CONFIG_HOME names a real folder even when no user-dirs.dirs is
         // written.
         QVERIFY(root.mkpath(u"config"_s));
-        if (userDirs == u"unreadable"_s) {
-            // Owner write only, without read or execute, so the folder cannot be listed.
-            QVERIFY(QFile::setPermissions(root.filePath(u"Pictures"_s), QFileDevice::WriteOwner));
-        } else if (!userDirs.isEmpty()) {
+        // Gives the owner read and execute back, also after a failed check, so the temporary
+        // folder can be removed.
+        const auto readableAgain = qScopeGuard([&] {
+            for (const QString &f : unreadable)
+                QFile::setPermissions(root.filePath(f),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        // Owner write only, without read or execute, so the folder cannot be listed.
+        for (const QString &f : unreadable)
+            QVERIFY(QFile::setPermissions(root.filePath(f), QFileDevice::WriteOwner));
+        if (!userDirs.isEmpty()) {
             QFile conf(root.filePath(u"config/user-dirs.dirs"_s));
             QVERIFY(conf.open(QIODevice::WriteOnly));
             conf.write(userDirs.toUtf8());
@@ -124,10 +138,6 @@
         QVERIFY(answers.value(Permission::notification));
         QCOMPARE(granted(*system, Permission::photos), photos);
         QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before); // asking made nothing
-        // Gives the owner read and execute back so the temporary folder can be removed.
-        if (userDirs == u"unreadable"_s)
-            QFile::setPermissions(root.filePath(u"Pictures"_s),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void photoTitles()
